The header lexer's token functions spell out their lookahead by hand. The same skip-the-gap and skip-the-digits loops recur in the format line, word, number and marker code, and the word code has to take its text pointer again after further peeking because the buffer may have moved. Keywords that count only before a brace or a star are handled by separate special cases. Please give this lookahead one shared form and keep the keyword rules together, so that a new rule cannot bring in a stale pointer. Tokens, values, consumed bytes and messages must stay exactly as they are.

The functions that turn a header into tokens share one technique: they look some bytes past the next unconsumed byte, decide how long the token is, and then consume it. The looking is done with bare `peek` loops, and each function writes its own. The loop over `isBlankOrNewline` stands in the format line, three times in the word code and twice in the codec part of the marker code. The loop over `isDigit` stands in the integer part, the fraction, the exponent and the packed size.

The repetition is tiresome, but the more serious matter is the pointer rule behind it. `wordToken` takes `text` as `buffer_ + pos_`, and its own comment says that this pointer is valid only until the next peek. The function therefore takes `text` again at the end of the `char` branch, of the `unsigned` branch and of the block keyword loop. As far as I can tell none of these is missing today, so nothing misbehaves. Still, whoever adds a fourth such branch has to remember the rule, and forgetting it would fail only when a peek happens to move the buffer, which is rare and hard to reproduce.

The keyword rules are scattered in the same way. `kKeywords` holds words that are always keywords. `kBlockKeywords` holds four words that count only before `{`, and `char` is a hand-written branch because it counts only before `*`. The last two are really the same rule: a word, a gap of blanks and newlines, and then one particular byte. The table can say that directly.

So I want two things: a small object that looks ahead in offsets only, and one keyword table in which an entry may name the byte that has to follow it. The object, `LookAhead`, offers `at` for one byte, `past` for the end of a run of one byte class, and `startsWith` for a fixed word at an offset. None of them returns a pointer, so nothing obtained from them can go stale. A token function then forms `buffer_ + pos_` itself, at the point where it needs the bytes.

The obvious alternative is to add private members to `Lexer`, next to `peek`. That means changing the class declaration for something that only these token functions need. A template in the anonymous namespace avoids it. Each token function passes in a lambda that captures `this` and calls `peek`, and since the lambda is written inside a member function it may use the private member. The cost is one line at the top of each function, which I find acceptable.

I also consider having `past` walk the buffered bytes directly instead of calling `peek` for each one. It would probably be faster, but it would need the buffer, the position and the end as well as a way to refill, and it would put pointer handling back into the helper. This work is about clarity, so `past` stays a plain loop over `peek`. The byte classes are passed as pointers to the existing predicates, which the compiler can probably inline.

`startsWith` differs from the present code in how it looks. Today the format line first peeks at the last byte of the nine-byte magic and then compares with `memcmp`, and the `unsigned` branch does the same for `char` and `short`. The new helper compares one byte at a time and stops at the first difference. An input that ends early gives -1, which equals no byte of a word, so a truncated magic still makes `firstLine` return 0. The helper may ask for fewer bytes than before, but it never needs more to reach the same answer.

For the table, `Keyword` gains a `length` and a `follower`. A constexpr constructor deduces the length from the string literal, so the existing entries keep their form and the table can still be initialized at compile time. This matters because a table filled by code at start-up could be read too early by another static initializer. `findKeyword` compares the stored length before the bytes, so `nNodesX` still does not match `nNodes`, and the `strlen` per table word that `sameWord` makes goes away.

The two followers differ in what they consume. For `{` the brace is the next token, so only the word and the gap are consumed. For `*` the star belongs to the type, so it is consumed too. Take `Parameters`, one blank and `{`: the word is 10 bytes long and the gap ends at offset 11. The present code consumes 11 bytes and returns `token::PARAMETERS`, and the new code does the same. Take `char`, one blank and `*`: both consume 6 bytes and return `token::TYPE` with `ZnPrimType::STRING`. Without its follower, either word becomes an ordinary NAME in both versions. The block branch returns before `value.integer` is assigned, because today block keywords leave that field alone as well.

`unsigned` stays a branch of its own, since a whole word and not a single byte follows it. Today it requires `k > n`, that is, at least one blank or newline before the type word. That test can go: `n` is where the name characters end, so when there is no gap the byte at `k` is no name character and cannot start `char` or `short`. The odd but deliberate rule that `unsigned shortfall` gives a TYPE token and leaves `fall` behind is kept, because `startsWith` ignores what comes after the word.

In the number code the exponent lambda keeps its contract: it returns the length of a complete exponent, or 0. For `2e+` the present code steps over the sign, finds no digit and returns 0, so the token is the integer 2 with a length of 1. The new lambda computes `digits` as `from + 2`, finds that `digitsEnd` equals it and also returns 0. For `-12.5e3` the integer part ends at offset 3, the fraction at 5, and the exponent adds 2, which makes a real of 7 bytes in both versions.

The codec marker gains most in readability, because a single variable `j` currently marks the end of the codec name, the start of the digits, their end and the closing parenthesis in turn. For `@3(zip,1024)` the offsets become `m` = 2, `comma` = 6, `digits` = 7 and `digitsEnd` = 11, and `j` = 11 is where the parenthesis stands. I keep `j` for that last place and keep the nesting, so the code that copies the texts and reads the size needs no change. An incomplete codec part, such as `@3(zip,)`, still falls through to the plain marker.

The white space between tokens also goes through `past`, with its own predicate `isSkipped`. It must not share `isBlankOrNewline`: newlines have to reach their own case in `lex` to be counted, and `\r` and `\f` are skipped between tokens but do not count as a gap inside one. Merging the two classes would change which inputs give keywords, which is exactly what must not happen here.

Tests should pin the places where the two forms could drift apart. Worth checking are each block keyword with and without its brace, `char` with a star after a newline and without one, `unsigned` before `char`, `short` and some other word, a magic cut short by the end of the text, and codec markers with blanks around the size. The tests already drive the lexer through `restart` with a text and compare what `lex` returns, so such cases fit there. One case with a gap longer than the initial buffer between a block keyword and the next byte would cover the moving buffer, the situation the offsets are meant to make harmless.

@@ -65,6 +65,48 @@
     return isMarkerChar(c) || c == '-';
 }
 
+// The white space that lex skips between tokens without counting a line.
+inline bool isSkipped(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f';
+}
+
+// Looks ahead from the next unconsumed byte through the lexer's peek. Places are offsets from that
+// byte and never pointers, since a peek may move the buffer; a token function forms a pointer only
+// where it needs the bytes, with no further look before it is done with them.
+template <typename Peek>
+class LookAhead {
+public:
+    explicit LookAhead(Peek peek) : peek_(peek) {}
+
+    // The byte at offset i, or -1 when the input ends before it.
+    int at(size_t i) const { return peek_(i); }
+
+    // The first offset from i on whose byte is not in the class; the end of the input is in none.
+    size_t past(bool (*inClass)(int), size_t i) const
+    {
+        while (inClass(peek_(i))) ++i;
+        return i;
+    }
+
+    // Whether word stands at offset i, whatever comes after it.
+    bool startsWith(const char* word, size_t i) const
+    {
+        for (; *word; ++word, ++i)
+            if (peek_(i) != (unsigned char)*word) return false;
+        return true;
+    }
+
+private:
+    Peek peek_;
+};
+
+template <typename Peek>
+LookAhead<Peek> lookAhead(Peek peek)
+{
+    return LookAhead<Peek>(peek);
+}
+
 // Returns an n-byte copy with a terminating NUL that the caller owns; the text need not be
 // NUL-terminated itself.
 char* copyOf(const char* text, size_t n)
@@ -79,9 +121,17 @@
 // TokenValue::text.
 struct Keyword {
     const char* word;
+    size_t length;
     int token;
     int value;          // TYPE code
     const char* name;   // NELEM and legacy NAME words: the location name
+    char follower;      // byte that must come next, past blanks and newlines; 0 for none
+
+    template <size_t N>
+    constexpr Keyword(const char (&text)[N], int code, int type, const char* location, char next = 0)
+        : word(text), length(N - 1), token(code), value(type), name(location), follower(next)
+    {
+    }
 };
 
 // Words that are whole tokens when the name they would form is exactly them.
@@ -115,20 +165,21 @@
     {"float", token::TYPE, 3, nullptr},
     {"double", token::TYPE, 4, nullptr},
     {"complex", token::TYPE, 5, nullptr},
+    {"char", token::TYPE, ZnPrimType::STRING, nullptr, '*'},
+    // Block keywords: keywords only where an opening brace follows.
+    {"Materials", token::MATERIALS, 0, nullptr, '{'},
+    {"Parameters", token::PARAMETERS, 0, nullptr, '{'},
+    {"BoundaryConditions", token::BOUNDARY, 0, nullptr, '{'},
+    {"ParameterInfo", token::PARAMINFO, 0, nullptr, '{'},
 };
 
-// Block keywords: keywords only where an opening brace follows.
-const Keyword kBlockKeywords[] = {
-    {"Materials", token::MATERIALS, 0, nullptr},
-    {"Parameters", token::PARAMETERS, 0, nullptr},
-    {"BoundaryConditions", token::BOUNDARY, 0, nullptr},
-    {"ParameterInfo", token::PARAMINFO, 0, nullptr},
-};
-
-// Lengths must match first, so a word only matches whole: "nNodesX" is not "nNodes".
-bool sameWord(const char* text, size_t n, const char* word)
-{
-    return strlen(word) == n && memcmp(text, word, n) == 0;
+// The keyword that the n bytes at text are, or null; its follower is left to the caller. Lengths
+// must match first, so a word only matches whole: "nNodesX" is not "nNodes".
+const Keyword* findKeyword(const char* text, size_t n)
+{
+    for (const Keyword& kw : kKeywords)
+        if (kw.length == n && memcmp(text, kw.word, n) == 0) return &kw;
+    return nullptr;
 }
 
 // Whether the integer text [begin, end) (blanks and newlines, an optional
@@ -424,8 +475,8 @@
         case '\t':
         case '\r':
         case '\f': {
-            size_t n = 1;
-            for (int d = peek(n); d == ' ' || d == '\t' || d == '\r' || d == '\f'; d = peek(n)) ++n;
+            const auto ahead = lookAhead([this](size_t offset) { return peek(offset); });
+            const size_t n = ahead.past(isSkipped, 1);
             consume(n);
             continue;
         }
@@ -495,19 +546,14 @@
 // format word found in the line, in table order. Returns 0 to let lex treat the line as a comment.
 int Lexer::firstLine(TokenValue& value)
 {
-    size_t i = 1;
-    while (isBlankOrNewline(peek(i))) ++i;
-    bool korva = false;
+    const auto ahead = lookAhead([this](size_t offset) { return peek(offset); });
+    const size_t i = ahead.past(isBlankOrNewline, 1);
     static const char kPelxa[] = "PelxaMesh";
     static const char kKorva[] = "KorvaGrid";
-    const size_t magic = sizeof kPelxa - 1;
-    // Peeking the magic's last byte makes all of it buffered before memcmp reads it.
-    if (peek(i + magic - 1) < 0) return 0;
-    if (memcmp(buffer_ + pos_ + i, kPelxa, magic) != 0) {
-        if (memcmp(buffer_ + pos_ + i, kKorva, magic) != 0) return 0;
-        korva = true;
-    }
-    size_t rest = i + magic;
+    const bool korva = ahead.startsWith(kKorva, i);
+    if (!korva && !ahead.startsWith(kPelxa, i)) return 0;
+    // Both magics have the same length.
+    size_t rest = i + sizeof kPelxa - 1;
     size_t k = rest;
     for (int c = peek(k); c != '\n'; c = peek(++k))
         if (c < 0) return 0;  // a first line needs its newline
@@ -557,62 +603,45 @@
 
 int Lexer::wordToken(TokenValue& value)
 {
-    size_t n = 1;
-    while (isNameChar(peek(n))) ++n;
-    // Valid only until the next peek; each branch below takes it anew.
-    const char* text = buffer_ + pos_;
-
-    // Peeking further may move the buffer: text is taken anew after it.
-    if (sameWord(text, n, "char")) {
-        size_t k = n;
-        while (isBlankOrNewline(peek(k))) ++k;
-        if (peek(k) == '*') {
-            consume(k + 1);
-            value.integer = ZnPrimType::STRING;
+    const auto ahead = lookAhead([this](size_t offset) { return peek(offset); });
+    const size_t n = ahead.past(isNameChar, 1);
+
+    if (n == strlen("unsigned") && ahead.startsWith("unsigned", 0)) {
+        // "unsigned" and a type word form one token even when a name
+        // goes on right after the word.
+        const size_t k = ahead.past(isBlankOrNewline, n);
+        if (ahead.startsWith("char", k)) {
+            consume(k + 4);
+            value.integer = ZnPrimType::UINT8;
             return token::TYPE;
         }
-        text = buffer_ + pos_;
-    } else if (sameWord(text, n, "unsigned")) {
-        size_t k = n;
-        while (isBlankOrNewline(peek(k))) ++k;
-        if (k > n) {
-            // "unsigned" and a type word form one token even when a name
-            // goes on right after the word.
-            if (peek(k + 3) >= 0 && memcmp(buffer_ + pos_ + k, "char", 4) == 0) {
-                consume(k + 4);
-                value.integer = ZnPrimType::UINT8;
-                return token::TYPE;
-            }
-            if (peek(k + 4) >= 0 && memcmp(buffer_ + pos_ + k, "short", 5) == 0) {
-                consume(k + 5);
-                value.integer = ZnPrimType::UINT16;
-                return token::TYPE;
-            }
-        }
-        text = buffer_ + pos_;
-    }
-    // A block word is a keyword only when '{' follows; otherwise it falls through and, being in no
-    // other table, ends as a NAME.
-    for (const Keyword& kw : kBlockKeywords) {
-        if (!sameWord(text, n, kw.word)) continue;
-        size_t k = n;
-        while (isBlankOrNewline(peek(k))) ++k;
-        if (peek(k) == '{') {
+        if (ahead.startsWith("short", k)) {
+            consume(k + 5);
+            value.integer = ZnPrimType::UINT16;
+            return token::TYPE;
+        }
+    }
+    const Keyword* kw = findKeyword(buffer_ + pos_, n);
+    size_t length = n;
+    if (kw && kw->follower) {
+        const size_t k = ahead.past(isBlankOrNewline, n);
+        if (ahead.at(k) != kw->follower) {
+            kw = nullptr;  // without its follower the word is a NAME
+        } else if (kw->follower == '{') {
             consume(k);  // the brace is the next token
-            return kw.token;
-        }
-        text = buffer_ + pos_;
-        break;
-    }
-    for (const Keyword& kw : kKeywords) {
-        if (!sameWord(text, n, kw.word)) continue;
-        consume(n);
+            return kw->token;
+        } else {
+            length = k + 1;  // the star belongs to the type
+        }
+    }
+    if (kw) {
+        consume(length);
         // NELEM and NAME entries hand back their location name; other keywords leave text unset.
-        if (kw.name) value.text = duplicate(kw.name);
-        value.integer = kw.value;
-        return kw.token;
-    }
-    value.text = copyOf(text, n);
+        if (kw->name) value.text = duplicate(kw->name);
+        value.integer = kw->value;
+        return kw->token;
+    }
+    value.text = copyOf(buffer_ + pos_, n);
     consume(n);
     return token::NAME;
 }
@@ -623,26 +652,22 @@
 {
     // The longest of: digits (an integer), and the real forms
     // digits.digits*, .digits, each with an optional complete exponent.
-    size_t i = peek(0) == '-' ? 1 : 0;
-    size_t start = i;
-    while (isDigit(peek(i))) ++i;
-    size_t intDigits = i - start;
+    const auto ahead = lookAhead([this](size_t offset) { return peek(offset); });
+    const size_t start = ahead.at(0) == '-' ? 1 : 0;
+    const size_t i = ahead.past(isDigit, start);
+    const size_t intDigits = i - start;
     // An exponent counts only with at least one digit, so "2e+" is the integer 2.
-    auto exponent = [this](size_t at) -> size_t {
-        int c = peek(at);
-        if (c != 'e' && c != 'E') return 0;
-        size_t k = at + 1;
-        c = peek(k);
-        if (c == '+' || c == '-') ++k;
-        size_t digits = k;
-        while (isDigit(peek(k))) ++k;
-        return k > digits ? k - at : 0;
+    const auto exponent = [&ahead](size_t from) -> size_t {
+        if (ahead.at(from) != 'e' && ahead.at(from) != 'E') return 0;
+        const int sign = ahead.at(from + 1);
+        const size_t digits = from + (sign == '+' || sign == '-' ? 2 : 1);
+        const size_t digitsEnd = ahead.past(isDigit, digits);
+        return digitsEnd > digits ? digitsEnd - from : 0;
     };
     size_t length = intDigits ? i : 0;
     bool real = false;
-    if (peek(i) == '.') {
-        size_t j = i + 1;
-        while (isDigit(peek(j))) ++j;
+    if (ahead.at(i) == '.') {
+        const size_t j = ahead.past(isDigit, i + 1);
         // "." or "-." alone is no number; "5." is a real.
         if (intDigits || j > i + 1) {
             length = j + exponent(j);
@@ -674,8 +699,8 @@
 
 int Lexer::markerToken(TokenValue& value)
 {
-    size_t m = 1;
-    while (isMarkerChar(peek(m))) ++m;
+    const auto ahead = lookAhead([this](size_t offset) { return peek(offset); });
+    const size_t m = ahead.past(isMarkerChar, 1);
     // A lone '@' is returned as its byte.
     if (m == 1) {
         consume(1);
@@ -683,20 +708,16 @@
     }
     // A complete codec part right after the marker makes a codec marker, even
     // at the start of a line, being the longer match.
-    if (peek(m) == '(') {
-        // E.g. "@3(zip,1024)": m = 2, comma = 6, the size is read from "1024", and 12 bytes are
-        // consumed; the marker text keeps its '@'.
-        size_t j = m + 1;
-        while (isMarkerChar(peek(j))) ++j;
-        size_t comma = j;
-        if (j > m + 1 && peek(j) == ',') {
-            ++j;
-            while (isBlankOrNewline(peek(j))) ++j;
-            size_t digits = j;
-            while (isDigit(peek(j))) ++j;
-            if (j > digits) {
-                while (isBlankOrNewline(peek(j))) ++j;
-                if (peek(j) == ')') {
+    if (ahead.at(m) == '(') {
+        // E.g. "@3(zip,1024)": m = 2, comma = 6, the size is read from "1024", j = 11 is the
+        // closing parenthesis, and 12 bytes are consumed; the marker text keeps its '@'.
+        const size_t comma = ahead.past(isMarkerChar, m + 1);
+        if (comma > m + 1 && ahead.at(comma) == ',') {
+            const size_t digits = ahead.past(isBlankOrNewline, comma + 1);
+            const size_t digitsEnd = ahead.past(isDigit, digits);
+            if (digitsEnd > digits) {
+                const size_t j = ahead.past(isBlankOrNewline, digitsEnd);
+                if (ahead.at(j) == ')') {
                     const char* text = buffer_ + pos_;
                     char* marker = copyOf(text, m);
                     // If the second copy throws, the first is freed before rethrowing.
